The input tests look closely at what a press reports but say little about what follows it. No check covers the modifiers on a table key's release. The Num Lock test discards the keypad releases, auto-repeat is checked without its character, and no test moves the mouse while a button is held. A session that mishandles any of these leaves keys stuck or loses drags. The tests should pin down releases, repeats, modifiers that stay held across several keys, and drags with each of the three buttons, without loosening any existing check.

The key table test ends by checking that the second event is a release, that it has the right `vk`, and that its `ch` is 0. The comment above those checks says that xdotool lets go of the modifiers first, so the release carries none of them. Nothing verifies that sentence. If the backend reported the release of `ctrl+z` with `ctrl` still true, the three checks on `key[1]` would all pass today.

The same lean towards presses shows in other tests. `KeypadFollowsNumLock` copies only the events with `e.down` into `downs`, so a keypad release could name the wrong key without failing. The test for national characters collects `ch` from presses and looks at nothing else. The auto-repeat loop checks `vk` and `down`, but not that each repeat types its character. A session relies on all of this: a release with the wrong virtual key leaves the pressed key held as far as a program can tell.

I want one way to state a whole key event and compare it, rather than more copies of the same field checks. A `Step` holds the virtual key, the character, the direction and the modifiers, and `expect_steps` compares a list of events with a list of steps. It asserts the sizes first because the loop indexes both lists, and it traces the index so that a failure says which event differs.

For the modifiers I prefer a short text to three booleans. `held` gives "s", "c" and "a" in a fixed order, so Shift with Control is "sc" and no modifier is "". A mismatch then prints as "c" against "", which is easier to read than one of three flags being wrong. It also means that a check for one modifier cannot forget the other two.

I considered comparing `InputEvent` objects as a whole. The struct has no equality operator, and a key event also has mouse fields such as `x`, `y` and `notches` about which the interface promises nothing for keys. A comparison that includes them would pin down accidents, so `Step` holds just the fields that have a meaning for a key.

`ModifierKeysCarryTheirNewState` fits the new form well. Its loop works out indices 2i and 2i + 1 and compares flags with `i == 0`, `i == 1` and `i == 2`. Six written-out steps say the same thing directly, and nothing is lost: count, keys, directions, flags and the absence of a character on a press are all still checked. The character of the three releases is now checked as well, which the loop left out.

Those modifiers are tapped one after another, so that test says nothing about two of them held together, or about ordinary keys typed during a hold. A new sequence covers both: Shift goes down, `a` is tapped, Control goes down, `a` is tapped, Shift comes up, `z` is tapped, Control comes up, and `a` is tapped once more. This is also where a key's release must still carry a modifier, the opposite of what the table rows show.

The expected values in that sequence follow the rules the key table already uses. Under Shift, `a` gives 'A' with "s". With Control as well it gives 65 - 64 = 1 with "sc", since Shift does not change a control code. After Shift comes up, `z` gives 90 - 64 = 26 with "c". The final `a` gives 'a' with "", so a modifier left behind by either key would be caught at the end.

For the keypad I keep the filter on Num Lock and the modifier keys but drop the condition on `e.down`. Take `KP_5` with the lock on. Today the test sees one event for it, `VK_NUMPAD5` with '5', and a release reported as `VK_CLEAR` would go unnoticed. With the releases included, the list must hold `VK_NUMPAD5` with '5' going down and then `VK_NUMPAD5` with 0 coming up. The lock is turned off only after the three keypad keys, so it is on for both halves.

The national letters need more care. The backend's documentation says that a key which types a character but has no virtual-key code on a US keyboard comes with `vk` 0, so I can check that on each press that types something. Whether their releases are reported at all is less clear, because a release has neither a code nor a character. I therefore do not count them; I only require that any release that does arrive has `ch` 0.

In the auto-repeat test each press should carry 'x' and the release 0, with no modifiers throughout. With five events that means four times 'x' and then 0. The skip for a server that does not repeat stays after the loop, so a plain press and release is still checked by the new expectations before the test is skipped.

When the focus leaves, the test compares pairs of virtual key and direction, with repeats merged. I keep that comparison and look at every event before the merging hides it. A press of K under Shift must type 'K', all other events must have `ch` 0, and every press must carry "s". I leave the modifiers of the releases alone, since the backend produces those by itself on losing the focus and the order in which it clears its flags is not something this test should dictate.

On the mouse side, the existing loop checks `shift` on clicks and ignores `ctrl` and `alt`; comparing `held` closes that, and the wheel and the merged move get the same check. A drag is the missing case. The pointer starts at window pixel (101, 51), which is (50, 25) on the screen, and ends at (399, 299), which is (199, 149). The press must come first at the start, then one move to the end, then the release at the end.

I let each drag hold a different modifier and release it while the button is still down, so the press carries the modifier and the release does not. That catches a state remembered from the press, which a click with Shift held throughout cannot. The key events have to be filtered out before counting, as the existing mouse test does. The pairing of X button 3 with the session's 2, and X button 2 with 3, is the one that test already expects.

@@ -35,8 +35,36 @@
     return out;
 }
 
+// The modifiers an event carries, one letter each in the order shift, control, alt: "sc" is Shift
+// with Control, "" none. A failed comparison then shows the three flags together.
+std::string held(const InputEvent& e) {
+    return std::string(e.shift ? "s" : "") + (e.ctrl ? "c" : "") + (e.alt ? "a" : "");
+}
+
+// One key event of an expected sequence.
+struct Step {
+    uint16_t vk;
+    uint8_t ch;
+    bool down;
+    const char* mods;  // as held() gives them
+};
+
+// Checks that the events are exactly these key events, in this order.
+void expect_steps(const std::vector<InputEvent>& events, const std::vector<Step>& want) {
+    // Must stop here on failure, because the loop reads both lists by the same index.
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, InputEvent::Kind::key);
+        EXPECT_EQ(events[i].vk, want[i].vk);
+        EXPECT_EQ(events[i].ch, want[i].ch);
+        EXPECT_EQ(events[i].down, want[i].down);
+        EXPECT_EQ(held(events[i]), want[i].mods);
+    }
+}
+
 // One key combination and what its press must report. The release is not described here, since the
-// test expects the same virtual key with no character for every row.
+// test expects the same virtual key with no character and no modifier for every row.
 struct KeyCase {
     const char* keys;  // xdotool's key names
     uint16_t vk;
@@ -147,6 +175,7 @@
     EXPECT_FALSE(key[1].down);
     EXPECT_EQ(key[1].vk, c.vk);
     EXPECT_EQ(key[1].ch, 0);
+    EXPECT_EQ(held(key[1]), "");
 }
 
 // Each row of kKeys becomes a test of its own, named by key_name, so one failing key does not hide
@@ -162,25 +191,38 @@
     xdotool({"key", "Shift_L", "Control_L", "Alt_L"});
     std::vector<InputEvent> events = drain();
     SCOPED_TRACE(describe(events));
-    ASSERT_EQ(events.size(), 6u);
-    const uint16_t vks[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    // Events come in pairs: Control, at i = 1, has its press at index 2 and its release at index
-    // 3.
-    for (int i = 0; i < 3; ++i) {
-        const InputEvent& down = events[size_t(2 * i)];
-        const InputEvent& up = events[size_t(2 * i + 1)];
-        EXPECT_EQ(down.vk, vks[i]);
-        EXPECT_TRUE(down.down);
-        EXPECT_EQ(up.vk, vks[i]);
-        EXPECT_FALSE(up.down);
-        // Exactly one flag is set in each press, that of the key just pressed; a flag left over
-        // from the previous key would fail here.
-        EXPECT_EQ(down.shift, i == 0);
-        EXPECT_EQ(down.ctrl, i == 1);
-        EXPECT_EQ(down.alt, i == 2);
-        EXPECT_FALSE(up.shift || up.ctrl || up.alt);
-        EXPECT_EQ(down.ch, 0);
-    }
+    // Exactly one flag is set in each press, that of the key just pressed; a flag left over from
+    // the previous key would fail here.
+    expect_steps(events, {{VK_SHIFT, 0, true, "s"},
+                          {VK_SHIFT, 0, false, ""},
+                          {VK_CONTROL, 0, true, "c"},
+                          {VK_CONTROL, 0, false, ""},
+                          {VK_MENU, 0, true, "a"},
+                          {VK_MENU, 0, false, ""}});
+}
+
+// A modifier counts for every key typed while it is held, presses and releases alike, and goes
+// when it comes up, whatever other modifier is still down.
+TEST_F(InputTest, HeldModifiersLastUntilTheyComeUp) {
+    xdotool({"windowfocus", "--sync", window_id()});
+    drain();
+    xdotool({"keydown", "shift", "key", "a", "keydown", "ctrl", "key", "a", "keyup", "shift",
+             "key", "z", "keyup", "ctrl", "key", "a"});
+    std::vector<InputEvent> events = drain();
+    SCOPED_TRACE(describe(events));
+    // The same key types 'A' under Shift, control code 1 under both, and 'a' under neither.
+    expect_steps(events, {{VK_SHIFT, 0, true, "s"},
+                          {'A', 'A', true, "s"},
+                          {'A', 0, false, "s"},
+                          {VK_CONTROL, 0, true, "sc"},
+                          {'A', 1, true, "sc"},
+                          {'A', 0, false, "sc"},
+                          {VK_SHIFT, 0, false, "c"},
+                          {'Z', 26, true, "c"},
+                          {'Z', 0, false, "c"},
+                          {VK_CONTROL, 0, false, ""},
+                          {'A', 'a', true, ""},
+                          {'A', 0, false, ""}});
 }
 
 // With Num Lock on, the keypad types digits; off, it is the navigation keys (above).
@@ -196,18 +238,18 @@
     xdotool({"key", "Num_Lock"});
     std::vector<InputEvent> events = drain();
     SCOPED_TRACE(describe(events));
-    std::vector<InputEvent> downs;
-    // Keeps presses of the keypad keys alone; the second Num_Lock tap is also in the list and has
-    // to be left out before counting.
+    std::vector<InputEvent> keypad;
+    // Keeps the keypad keys alone; the second Num_Lock tap is also in the list and has to be left
+    // out before comparing.
     for (const InputEvent& e : events)
-        if (e.down && e.vk != VK_NUMLOCK && !is_modifier(e.vk)) downs.push_back(e);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].vk, VK_NUMPAD5);
-    EXPECT_EQ(downs[0].ch, '5');
-    EXPECT_EQ(downs[1].vk, VK_NUMPAD0);
-    EXPECT_EQ(downs[1].ch, '0');
-    EXPECT_EQ(downs[2].vk, VK_DECIMAL);
-    EXPECT_EQ(downs[2].ch, '.');
+        if (e.vk != VK_NUMLOCK && !is_modifier(e.vk)) keypad.push_back(e);
+    // The lock is still on when each key comes up, so the release names the same key as the press.
+    expect_steps(keypad, {{VK_NUMPAD5, '5', true, ""},
+                          {VK_NUMPAD5, 0, false, ""},
+                          {VK_NUMPAD0, '0', true, ""},
+                          {VK_NUMPAD0, 0, false, ""},
+                          {VK_DECIMAL, '.', true, ""},
+                          {VK_DECIMAL, 0, false, ""}});
 }
 
 // Keys of a national layout, put on spare key codes while the backend runs: it must
@@ -225,8 +267,16 @@
     // Collects characters only. The press of Shift has ch 0 and drops out, so the comparison
     // covers both the values and their order.
     std::vector<uint8_t> typed;
-    for (const InputEvent& e : events)
-        if (e.kind == InputEvent::Kind::key && e.down && e.ch) typed.push_back(e.ch);
+    for (const InputEvent& e : events) {
+        if (e.kind != InputEvent::Kind::key) continue;
+        // Only a press carries a character, and these keys have no virtual-key code beside it.
+        if (!e.down) {
+            EXPECT_EQ(e.ch, 0);
+        } else if (e.ch) {
+            EXPECT_EQ(e.vk, 0);
+            typed.push_back(e.ch);
+        }
+    }
     EXPECT_EQ(typed, (std::vector<uint8_t>{0xE9, 0xC9, 0x80}));
 }
 
@@ -242,6 +292,9 @@
     ASSERT_GE(events.size(), 2u);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].vk, 'X');
+        // Each repeat types the character again; the release types none.
+        EXPECT_EQ(events[i].ch, events[i].down ? 'x' : 0);
+        EXPECT_EQ(held(events[i]), "");
         // True for all but the last event: with five events, the first four must be presses and
         // the fifth the release. A release between repeats would fail.
         EXPECT_EQ(events[i].down, i + 1 < events.size());
@@ -269,8 +322,14 @@
     std::vector<std::pair<uint16_t, bool>> got;
     // Drops an event equal to the one before it, so the number of auto-repeats does not affect the
     // result: K down, K down, K up becomes K down, K up.
-    for (const InputEvent& e : events)
+    for (const InputEvent& e : events) {
         if (got.empty() || got.back() != std::pair{e.vk, e.down}) got.push_back({e.vk, e.down});
+        // Every press of K, repeats too, types under Shift; the ups type nothing.
+        EXPECT_EQ(e.ch, e.down && e.vk == 'K' ? 'K' : 0);
+        if (e.down) {
+            EXPECT_EQ(held(e), "s");
+        }
+    }
     // Down in the order pressed (repeats merged), up in virtual-key order.
     const std::vector<std::pair<uint16_t, bool>> want = {
         {VK_SHIFT, true}, {'K', true}, {VK_SHIFT, false}, {'K', false}};
@@ -328,8 +387,8 @@
             EXPECT_EQ(e.x, 50);
             EXPECT_EQ(e.y, 25);
             // The state must return to unshifted as well as be set: the three earlier clicks carry
-            // no Shift.
-            EXPECT_EQ(e.shift, i == 4);
+            // no modifier.
+            EXPECT_EQ(held(e), i == 4 ? "s" : "");
         }
     }
     for (int k = 0; k < 2; ++k) {
@@ -338,6 +397,7 @@
         // Wheel up is -1 and wheel down is 1. A notch is one event, although X sends a press and a
         // release for it.
         EXPECT_EQ(e.notches, k == 0 ? -1 : 1);
+        EXPECT_EQ(held(e), "");
         EXPECT_EQ(e.x, 50);
         EXPECT_EQ(e.y, 25);
     }
@@ -346,6 +406,49 @@
     EXPECT_EQ(mouse[10].kind, InputEvent::Kind::mouse_move);
     EXPECT_EQ(mouse[10].x, 199);
     EXPECT_EQ(mouse[10].y, 149);
+    EXPECT_EQ(held(mouse[10]), "");
+}
+
+// A button held over a move, for each of the three buttons: the press where the drag starts, the
+// move, the release where it ends. The modifier comes up while the button is held, so the press
+// carries it and the release does not.
+TEST_F(InputTest, DragsKeepTheirOrderPlacesAndModifiers) {
+    struct Drag {
+        const char* x_button;  // X's number, which xdotool takes
+        int button;            // the session's number
+        const char* modifier;  // xdotool's key name
+        const char* mods;      // as held() gives them
+    };
+    const Drag drags[] = {{"1", 1, "shift", "s"}, {"3", 2, "ctrl", "c"}, {"2", 3, "alt", "a"}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.modifier);
+        // Back to the start, since the drag before this one left the pointer at its end.
+        xdotool({"mousemove", "--window", window_id(), "101", "51"});
+        drain();
+        xdotool({"keydown", d.modifier, "mousedown", d.x_button, "keyup", d.modifier, "mousemove",
+                 "--window", window_id(), "399", "299", "mouseup", d.x_button});
+        std::vector<InputEvent> events = drain();
+        SCOPED_TRACE(describe(events));
+        std::vector<InputEvent> mouse;
+        for (const InputEvent& e : events)
+            if (e.kind != InputEvent::Kind::key) mouse.push_back(e);
+        ASSERT_EQ(mouse.size(), 3u);
+        EXPECT_EQ(mouse[0].kind, InputEvent::Kind::mouse_button);
+        EXPECT_EQ(mouse[0].button, d.button);
+        EXPECT_TRUE(mouse[0].down);
+        EXPECT_EQ(mouse[0].x, 50);
+        EXPECT_EQ(mouse[0].y, 25);
+        EXPECT_EQ(held(mouse[0]), d.mods);
+        EXPECT_EQ(mouse[1].kind, InputEvent::Kind::mouse_move);
+        EXPECT_EQ(mouse[1].x, 199);
+        EXPECT_EQ(mouse[1].y, 149);
+        EXPECT_EQ(mouse[2].kind, InputEvent::Kind::mouse_button);
+        EXPECT_EQ(mouse[2].button, d.button);
+        EXPECT_FALSE(mouse[2].down);
+        EXPECT_EQ(mouse[2].x, 199);
+        EXPECT_EQ(mouse[2].y, 149);
+        EXPECT_EQ(held(mouse[2]), "");
+    }
 }
 
 }  // namespace
